The simple wireless display benchmark reports a single time per second of device data, so a slow p99_ms or max_ms does not show whether handling the frame or repainting the window took the time. It also measures just one frame per write, so it says nothing about a window thread that comes late and finds two or three frames waiting. Report the receive and repaint shares next to the total, measure the two late cases as well, and show how many timed frames got no accepting answer. The existing benchmark name and counters must keep their meaning.

The timed loop starts a QElapsedTimer, calls rig.second(), calls rig.form->repaint() and stores one elapsed value in each. The clock is read once, after both calls, so the boundary between them is lost. The counters p50_ms, p99_ms and max_ms all come from that sum.

This matters because the two halves have different causes and different remedies. The receive half covers the frame, its answer, the record and the trend points, while the repaint half is the drawing. If one second spends 1.5 ms receiving and 2.5 ms painting, the present loop stores 4.0, and a second with those shares swapped also stores 4.0. With a second clock reading, the first gives 1.5 and 2.5 and the other 2.5 and 1.5, while the total stays 4.0 in both.

The tail is where the split helps most. With 600 iterations p99_ms is the sorted value at index 594, so only six values lie at or above it. The recorder writes its journal about once a minute, and 600 virtual seconds therefore hold about ten such writes. If those are the slowest seconds, p99_ms is probably the cost of a journal write and not of painting. The present output cannot confirm that, but a separate receive percentile can.

I read the same timer twice instead of running two timers. The receive share is the first reading, the total is the second, and the paint share is their difference, so the two shares add up to the total for each step. The total still covers the same two calls in the same order, with only one extra clock reading inside it. A separate benchmark for each half would be a poorer choice, because a repaint without new points does different work from the repaint that follows a frame.

There are now three sets of times to summarise, so the sorting and the percentile indices move into one helper that takes a prefix. An empty prefix yields exactly p50_ms, p99_ms and max_ms with the same index arithmetic, so anything that reads those names keeps working. The other two sets get the prefixes receive_ and paint_. The helper takes its vector by value, which lets it sort without disturbing the caller, and the copy is made after the loop has ended.

The second gap is the shape of the input. rig.second() moves the clock by 1000 ms and sends one frame, so the display always finds exactly one frame in what arrives. On a real machine the window's thread can be busy for a moment, and then several frames wait together. The display has to find, answer and show each of them before a single repaint. The simulated device can already send several frames in one write, so the rig only needs a step that advances by that many seconds and sends them together.

The size of that step is bounded by the silence watchdog. It ticks every 3 s, and at the second tick without bytes the display closes its port. An advance of 3000 ms crosses one tick, and the bytes that follow zero the count again. An advance of 5000 ms could cross two ticks, and the benchmark would then measure a reopened port and lost frames. I therefore measure two and three frames and write the limit beside the new rig step. Three seconds is also too short for the recorder to add empty seconds, since it does that only when more than three are missing.

As an example, take step 5 with three frames per write. The step starts at second 15 and sends the SpO2 values 97, 90 and 91 with the pulse rates 75, 76 and 77, after one advance of 3000 ms. The same index in the single-frame benchmark sends 95 and 65 after 1000 ms, exactly as it does today. The late case uses the same value formulas, so consecutive steps continue one sequence and the curves have a similar shape.

Both benchmarks should share the measured body, otherwise the two loops would drift apart. I turn the present body into a function template that takes the number of frames per step and a callable that feeds the rig. The existing benchmark passes 1 and a lambda with its old rig.second() call, and it keeps its name, its unit and its 600 iterations. Sending one frame through the new multi-frame step would also be possible, but keeping the old call leaves no doubt that the established measurement is the same.

A catch-up benchmark that silently loses frames would look fast, so the result needs a sign of validity. The answers counter is a total over the device's whole list, which probably includes frames sent before the timed loop, and it is awkward to compare with the number of steps. I take the count of accepting answers just before the loop and report the timed frames minus the accepting answers that came during it. For 600 steps of three frames that is 1800 minus the new answers, so it is 0 when each frame was accepted. If one write of three were lost, it would be 3.

I keep this as a counter and do not abort the run, because a non-zero value is itself informative and the times remain readable beside it. The 5 ms goal in the opening comment stays tied to the single frame. I set no goal for two or three frames, because nothing in the code states one. The opening comment does have to mention the late frames and the two shares, or it would describe only part of what the program measures.

When this runs, the things to pin down are that unanswered is 0 in all three cases, and that the samples counter grows with the frames sent. One point still has to be checked separately: how the 30-minute trend windows behave once the virtual time passes their end, because a cleared window would make painting cheaper. The series_paints and strip_paints counters, which I leave as they are, probably give the first hint of that, and paint_p50_ms now shows the cost next to them.

@@ -1,8 +1,11 @@
 // The simple wireless display on the window's thread: one value frame from
 // the device until its sample is in the record and the trends, and the
 // window repainted, with the 30-minute trend windows full (goal: under
-// 5 ms). The device is on an in-memory line in virtual time, so only the
-// display's own work is measured.
+// 5 ms). The same for a window's thread that comes late and finds two or
+// three frames waiting. Each time is also given in its two parts: the
+// frames received (answered, recorded, added to the trends) and the window
+// repainted. The device is on an in-memory line in virtual time, so only
+// the display's own work is measured.
 #include "core/database/testsupport.h"
 #include "core/settings/globals.h"
 #include "live/simple/simpledisplay.h"
@@ -28,6 +31,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tl;
@@ -70,6 +75,20 @@
         pipe.pump();
     }
 
+    // Several seconds of the device the window's thread was late for: their
+    // frames in one write, answered and shown together. At most three: the
+    // silence watchdog ticks every 3 s, and its second tick without bytes
+    // closes the port.
+    void secondsAtOnce(int first, int count)
+    {
+        QList<std::pair<int, int>> values;
+        for (int i = first; i < first + count; ++i)
+            values.emplaceBack(90 + i % 8, 60 + i % 30);
+        clock.advance(1000 * count);
+        device.sendFrames(values);
+        pipe.pump();
+    }
+
     core::testing::DmFixture f;
     platform::VirtualScheduler clock;
     platform::MemoryPipe pipe;
@@ -79,7 +98,20 @@
     bool exposed = false;
 };
 
-void BM_SimpleDisplayAppendAndRepaint(benchmark::State &state)
+// The median, the 99th percentile and the longest of the times, as the
+// counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Times feed(rig, step), which brings framesPerStep frames to the display,
+// and the repaint after it.
+template <typename Feed>
+void measureSteps(benchmark::State &state, int framesPerStep, Feed feed)
 {
     SimpleRig rig;
     if (!rig.exposed) {
@@ -93,28 +125,55 @@
     rig.form->repaint();
     const int seriesBefore = rig.form->Chart1->seriesRenders() + rig.form->Chart2->seriesRenders();
     const int stripsBefore = rig.form->Chart1->stripRenders() + rig.form->Chart2->stripRenders();
+    const auto answersBefore = rig.device.answers.count(0);
     std::vector<double> each;
+    std::vector<double> receive;
+    std::vector<double> paint;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        rig.second(90 + i % 8, 60 + i % 30);
+        feed(rig, i);
+        const qint64 receivedNs = t.nsecsElapsed();
         rig.form->repaint();
-        each.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = t.nsecsElapsed();
+        each.push_back(double(paintedNs) / 1e6);
+        receive.push_back(double(receivedNs) / 1e6);
+        paint.push_back(double(paintedNs - receivedNs) / 1e6);
         ++i;
     }
-    std::sort(each.begin(), each.end());
     const auto *recorder = rig.form->display()->recorder();
-    state.counters["p50_ms"] = each[each.size() / 2];
-    state.counters["p99_ms"] = each[each.size() * 99 / 100];
-    state.counters["max_ms"] = each.back();
+    reportTimes(state, "", each);
+    reportTimes(state, "receive_", receive);
+    reportTimes(state, "paint_", paint);
     state.counters["samples"] = recorder ? recorder->sampleCount() : 0;
     state.counters["answers"] = double(rig.device.answers.count(0));
+    // Timed frames without an accepting answer: 0 unless frames were lost.
+    state.counters["unanswered"] = double(i * framesPerStep - (rig.device.answers.count(0) - answersBefore));
     // How the charts painted the new points: whole series or strips.
     state.counters["series_paints"] =
         rig.form->Chart1->seriesRenders() + rig.form->Chart2->seriesRenders() - seriesBefore;
     state.counters["strip_paints"] = rig.form->Chart1->stripRenders() + rig.form->Chart2->stripRenders() - stripsBefore;
 }
+
+void BM_SimpleDisplayAppendAndRepaint(benchmark::State &state)
+{
+    measureSteps(state, 1, [](SimpleRig &rig, int i) { rig.second(90 + i % 8, 60 + i % 30); });
+}
 BENCHMARK(BM_SimpleDisplayAppendAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The window's thread comes late: the frames of two or three seconds are
+// read at once and shown by one repaint.
+void BM_SimpleDisplayCatchUpAndRepaint(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    measureSteps(state, frames, [frames](SimpleRig &rig, int i) { rig.secondsAtOnce(i * frames, frames); });
+}
+BENCHMARK(BM_SimpleDisplayCatchUpAndRepaint)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 } // namespace
